The tests of the help and explanation texts state the same facts more than once. The manual comparison for --explain runs two near-identical loops, one over the findings' codes and one over --against's. The test that looks for every code in the manual then builds that combined list again by hand. The 80-column limit is also written out separately for --help and for --explain. Please state the list of explained codes and the width limit once each, so that a new kind of code or a changed limit cannot reach one test and miss another. Every present check must stay.

Two facts are repeated in these tests. The first is which codes have an explanation: the names in code_table, explained by code_explanation, together with the names in comparison_codes, explained by their text member. The second is that printed text must fit 80 columns. Each fact is written out wherever a test needs it, so the copies can drift apart without any test failing.

The clearest case is ExplainTellsWhatACodeMeans. Its first loop takes a name from code_table, asserts that manual has exactly one entry for it, and compares that entry with code_explanation. Its second loop does the same for comparison_codes and compares with c.text. The trace, the assertion and the failure message are the same in both, and only the source of the name and text differs. The test that checks the manual's FINDINGS then copies table into explained and inserts the comparison names again. If --explain learned a third family of codes, someone would have to remember both tests.

I want one function, explained_codes, that returns a map from each code's name to the text the program gives for it. manual_findings already returns the manual's side as a map of the same type, so the two sides become directly comparable. The manual comparison shrinks to a single loop over explained_codes, and the FINDINGS test needs only the names from both maps.

For that loop, comparing the two maps with a single EXPECT_EQ would be shorter still. I decide against it because a mismatch would print two whole maps of paragraphs, and the reader would have to search them for the difference. Keeping the loop keeps the scoped trace with the code's name, the "not in the manual's FINDINGS" message, and a comparison of just the two texts concerned. The map orders codes by name, so several failures may appear in a different order, but what is checked for each code does not depend on that order.

One trap comes with merging two tables into a map: a name present in both would collapse into one entry. Today both loops would compare their own text with the manual, so a plain overwrite would quietly lose a comparison. I therefore insert with emplace and expect its second member to be true, naming the code when it is not. The names in the two tables are distinct today, so this passes. It also closes a small hole in the FINDINGS test, where inserting into a std::set hides such a clash.

Take the code differs as an example. At present the first loop never meets it. The second loop finds manual.count("differs") equal to 1 and compares the entry with c.text, and later the name is inserted into explained by hand. With the shared map, differs is added once with that same text, the single loop makes the same two checks, and the FINDINGS test gets the name from the map's keys. For skipped the text still comes from code_explanation, so the value compared is also the same as before.

The FINDINGS test needs names and not texts, on both sides. A small names_of turns either map into a set, which replaces the hand-filled explained and in_manual. I keep explained as a named variable, because the completion check after it probably uses it for what --explain= offers. The table set has to remain separate: --help is compared with the findings' codes alone, and adding the comparison codes there would make that assertion wrong.

The width limit gets its own helper, expect_eighty_columns, which splits a text with split_lines and expects each line to be at most 80 long, printing the line that is not. An 81-character line in the help fails today with that line as the message, and it fails in the same way through the helper; a line of exactly 80 still passes. The size is counted in bytes, as it is now, and I leave that alone. The helper uses EXPECT_LE and not an assertion that returns, so every line that is too long is still reported.

The help test also asserts that there are more than 20 lines before it looks at their width. That assertion matters, because an empty report would pass any width check. I keep it in that test and do not move it into the helper, since the entry of a single code is far shorter than 20 lines and would fail it. The exit status checks and the comparison with explanation_text also stay where they are, because they concern the program's output and not the shared facts.

Nothing outside these tests has to change, since the helpers use only what the tests already call plus standard containers. What the tests pin down afterwards is what they pin down now, with the added guarantee that no name stands for two codes. A later family of explained codes then needs one more line in explained_codes, and both manual tests follow it.

@@ -26,6 +26,11 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Every line of a text that the program prints fits a terminal of 80 columns.
+void expect_eighty_columns(const std::string& text) {
+    for (const std::string& l : split_lines(text)) EXPECT_LE(l.size(), 80U) << l;
 }
 
 std::string trailing_text_lines(int n) {
@@ -356,9 +361,8 @@
     temp_dir dir;
     const checked help = run_check(dir, {.args = {"--help"}});
     ASSERT_EQ(0, help.o.exit_code);
-    const std::vector<std::string> lines = split_lines(help.report);
-    ASSERT_GT(lines.size(), 20U);
-    for (const std::string& l : lines) EXPECT_LE(l.size(), 80U) << l;
+    ASSERT_GT(split_lines(help.report).size(), 20U);
+    expect_eighty_columns(help.report);
 }
 
 // The manual's FINDINGS, one plain-text paragraph a code, read from the page's source: the
@@ -395,19 +399,34 @@
     return entries;
 }
 
+// The program's side of the same: every code with an explanation, the findings' and those of
+// --against, and the text the program has for it.
+std::map<std::string, std::string> explained_codes() {
+    std::map<std::string, std::string> codes;
+    const auto add = [&codes](std::string_view name, std::string_view text) {
+        EXPECT_TRUE(codes.emplace(name, text).second) << name << " is the name of two codes";
+    };
+    for (std::size_t c = 0; c < finding_codes; ++c) {
+        add(code_table[c].name, code_explanation(static_cast<finding_code>(c)));
+    }
+    for (const comparison_code& c : comparison_codes) add(c.name, c.text);
+    return codes;
+}
+
+// The codes alone, without their texts.
+std::set<std::string> names_of(const std::map<std::string, std::string>& codes) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : codes) names.insert(name);
+    return names;
+}
+
 // --explain prints the manual's entry of a code; an unknown one is a usage error that lists them.
 TEST(CheckInterface, ExplainTellsWhatACodeMeans) {
     const std::map<std::string, std::string> manual = manual_findings();
-    for (std::size_t c = 0; c < finding_codes; ++c) {
-        const std::string name(code_table[c].name);
+    for (const auto& [name, text] : explained_codes()) {
         SCOPED_TRACE(name);
         ASSERT_EQ(1U, manual.count(name)) << "not in the manual's FINDINGS";
-        EXPECT_EQ(manual.at(name), code_explanation(static_cast<finding_code>(c)));
-    }
-    for (const comparison_code& c : comparison_codes) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(1U, manual.count(std::string(c.name))) << "not in the manual's FINDINGS";
-        EXPECT_EQ(manual.at(std::string(c.name)), c.text);
+        EXPECT_EQ(manual.at(name), text);
     }
     temp_dir dir;
     const checked merged = run_check(dir, {.args = {"--explain=merged"}});
@@ -423,7 +442,7 @@
         const checked r = run_check(dir, {.args = {"--explain", std::string(code_table[c].name)}});
         EXPECT_EQ(0, r.o.exit_code);
         EXPECT_EQ(explanation_text(static_cast<finding_code>(c)), r.report);
-        for (const std::string& l : split_lines(r.report)) EXPECT_LE(l.size(), 80U) << l;
+        expect_eighty_columns(r.report);
     }
     const checked differs = run_check(dir, {.args = {"--explain=differs"}});
     EXPECT_EQ(0, differs.o.exit_code);
@@ -457,11 +476,8 @@
     }
     EXPECT_EQ(table, in_help) << "--help";
     // The manual's FINDINGS: the findings' codes and those of --against.
-    std::set<std::string> explained = table;
-    for (const comparison_code& c : comparison_codes) explained.insert(std::string(c.name));
-    std::set<std::string> in_manual;
-    for (const auto& [code, text] : manual_findings()) in_manual.insert(code);
-    EXPECT_EQ(explained, in_manual) << "the manual's FINDINGS";
+    const std::set<std::string> explained = names_of(explained_codes());
+    EXPECT_EQ(explained, names_of(manual_findings())) << "the manual's FINDINGS";
     // The completion, as bash runs it: the codes --ignore= and --explain= offer.
     if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is missing";
     for (const auto& [option, codes] : {std::pair{"--ignore", table}, {"--explain", explained}}) {
